When long text blocks are translated through the keyless endpoint, up to six of them are joined into one GET query whatever their length. Chinese or Japanese text grows ninefold when percent-encoded, so a dense capture can produce a URL that servers commonly refuse, and the whole translation is lost. Keep every query that translating blocks sends within a fixed size, even if that takes more requests. A single block too long for one query should be translated in pieces, preferably divided between sentences, and still come back as one translation, with sensible spacing where the pieces meet.

The only bound on a joined request today is the number of texts. `joinableChunks` opens a new chunk when nothing may be appended, when the text resembles the separator, or when the last chunk already holds `chunkSize` texts, which is six. Nothing in that condition looks at how long the texts are. `googleFreeRequest` then percent-encodes the joined string and puts it into the URL as the `q` value.

That matters because the text travels in the URL and not in a body. A Han character takes three bytes in UTF-8, and each of those bytes becomes three characters when percent-encoded, so one character costs nine bytes of query. Servers and proxies commonly limit the length of a request line, and a refused request probably fails the whole call, since the header promises the `TranslationError` of the first chunk that fails.

Six blocks of 300 Han characters each show the growth. Each block encodes to 2,700 bytes, and the five separators add 12 bytes each, because every pipe becomes `%7C`. Under the present lines all six go into one query of 16,260 bytes. That is an ordinary page of dense text, not an exotic input.

I want a second bound, `longestQuery`, set to 8,000 bytes of the encoded `q` value. I do not know the exact limit of this endpoint, so the number is a cautious choice based on the roughly 8 KB that many servers accept. It leaves some room for the fixed part of the URL. The value still has to be checked against the real service, and being a named constant it is easy to adjust.

The bound has to be measured on the encoded form, because 8,000 Latin letters and 8,000 Han characters differ by a factor of nine on the wire. I therefore move the percent-encoding into `queryEncoded` and use it both for building the request and for measuring. If the two used separate sets of unescaped characters, they could drift apart and the measurement would quietly become wrong. The set itself stays as it is, so the URL for a given list of texts does not change.

In `joinableChunks` I keep a running `querySize`. A text joins the current chunk only if the current size, one encoded separator and the text's own size together stay within the limit. With the six blocks above, the first two give 5,412 bytes, and a third would give 8,124, so it opens a new chunk. The result is three chunks of two blocks, and with `waveSize` probably being three they can still go out together. `!mayAppend` stays first in the condition, so `chunks.last()` is still not read while the list is empty.

Limiting the joins is not enough, because one block may exceed the limit alone. Giving such a block its own request, as `chunksOf` is documented to do for the JSON services, would leave precisely the longest query too long. Switching to POST would avoid the URL length, but it would change what this endpoint is sent, and I have no basis here for assuming that it answers in the same way. So I divide the block itself and treat its parts as ordinary texts.

`cutIn` walks through a text by code point and adds up the encoded sizes. When the limit is passed, it returns the last position after a sentence or line, failing that the last position after a space, and failing that the position reached. The order matters for quality, since a translator needs the whole sentence. A Latin full stop counts only together with the whitespace after it, so a number such as 3.14 is not taken for a sentence end. A surrogate pair is always stepped over as one unit, so a cut cannot make valid text invalid. A surrogate that was already alone stays in its part, where `googleFreeRequest` still refuses it through `isValidUtf16`.

Take a block of 1,000 Han characters whose only full stop is the 600th character. Today it becomes a query of at least 9,000 bytes. With the new lines it is cut after the full stop into parts of 5,400 and 3,600 bytes, which together with a separator would exceed the limit and so go into two chunks. If the same block had no punctuation or whitespace at all, the cut would come after 888 characters, at 7,992 bytes.

The whitespace at a cut needs care, because translations probably come back trimmed from `googleFreeAnswer`. Each `TextPart` therefore carries the gap that followed it in the source, and `rejoined` puts that gap back, so a paragraph break survives. Where the source has no gap, as after a Chinese full stop, an English translation would run two sentences together. In that case `rejoined` inserts a space, unless the target code starts with `zh` or `ja`, whose scripts are written without spaces between sentences.

An empty part would be awkward, since the service may answer it in an unexpected form. `partsOf` therefore trims a text that is too long before cutting it. After that the remainder always begins and ends with a character that is not whitespace, unless the text was whitespace alone. The loop that skips whitespace after a cut is thus sure to stop inside the string, and a part before a cut always holds something. A text that fits is passed on exactly as it is, including an empty one, so short blocks are sent with the same content as before.

Cutting can also fall inside a run of pipes when no better place exists. The parts then end or begin with a pipe, and `resemblesSeparator` gives them chunks of their own, as its condition already does for whole texts. That is why I run the division before `joinableChunks` and not after it: the existing rule then applies to the parts without any special case.

Callers still get one translation per block in the same order, because `endsText` marks where each block is complete. What they can notice is that long captures take more requests and sometimes more waves. The header documents `beforeRequest` as throwing when no further request is allowed, so a long capture may reach such a limit sooner. I accept that, since the alternative is a request likely to be refused.

Tests should pin down both bounds. Six short texts must still share one request, six blocks of 300 Han characters must make three, and every `q` value must stay within 8,000 bytes. A long block should come back as one entry between its neighbours, with a paragraph break preserved at the cut, and with a space after a cut at a Chinese full stop for `en` but none for `ja`. A long run of emoji without spaces would confirm that surrogate pairs stay whole.

@@ -1,7 +1,9 @@
 /*
  * Translates text blocks through Google's keyless web endpoint by joining several texts with a
- * separator into one GET query and splitting the joined translation back apart. joinableChunks
- * groups the texts into runs of up to chunkSize. translateWithGoogleFree builds one request per
+ * separator into one GET query and splitting the joined translation back apart. partsOf cuts a text
+ * that is too long for one query, and rejoined puts the translations of its parts together again.
+ * joinableChunks groups the parts into runs of up to chunkSize whose query stays within
+ * longestQuery. translateWithGoogleFree builds one request per
  * chunk and hands waves of up to waveSize requests to answersOf, which sends a wave together and
  * stores each answer at its request's index. googleFreeAnswer concatenates the returned sentence
  * fragments and splits them on the separator, rejecting any count mismatch.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qsizetype chunkSize = 6;
+/// The maximum size of the percent-encoded texts of one request. They are part of the URL, whose length servers limit.
+constexpr qsizetype longestQuery = 8'000;
 constexpr qsizetype waveSize = 3;
 constexpr std::chrono::seconds requestTimeout{15};
 const QString provider = u"Google 免費翻譯"_s;
@@ -31,18 +35,115 @@
     return text.contains(separator) || text.startsWith(u'|') || text.endsWith(u'|');
 }
 
+/// The text as it stands in the URL.
+QByteArray queryEncoded(const QString &text)
+{
+    // What a query may hold as it is, but for "&", "=" and "+", which would split or alter the value.
+    return QUrl::toPercentEncoding(text, "!$'()*,/:;?@");
+}
+
+/// A piece of a text that fits into one query.
+struct TextPart
+{
+    QString text;
+    QString gap; ///< the whitespace between this part and the next one of the same text
+    bool endsText = true;
+};
+
+/// Whether a line or a sentence ends with the character at `i`. A Latin full stop counts only with the whitespace
+/// after it, so "3.14" isn't an end.
+bool endsSentence(const QString &text, qsizetype i)
+{
+    if (u"\n。！？"_s.contains(text[i]))
+        return true;
+    return i > 0 && text[i].isSpace() && u".!?"_s.contains(text[i - 1]);
+}
+
+/// Where to cut the text so that the piece before fits into one query; the text's size if all of it fits.
+qsizetype cutIn(const QString &text)
+{
+    qsizetype querySize = 0;
+    qsizetype afterSentence = 0;
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair stay together.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype next = i + (isPair ? 2 : 1);
+        querySize += queryEncoded(text.sliced(i, next - i)).size();
+        if (querySize > longestQuery) {
+            if (afterSentence > 0)
+                return afterSentence;
+            return afterSpace > 0 ? afterSpace : i;
+        }
+        if (endsSentence(text, i))
+            afterSentence = next;
+        else if (text[i].isSpace())
+            afterSpace = next;
+        i = next;
+    }
+    return text.size();
+}
+
+/// The text in pieces that fit into one query each; a text that fits is its own only part, unchanged.
+QList<TextPart> partsOf(const QString &text)
+{
+    QList<TextPart> parts;
+    QString rest = text;
+    // Translations are trimmed anyway. Trimmed, the rest begins and ends with a visible character after every cut, so
+    // no part before a cut is empty and the search for the next part ends within the rest.
+    if (queryEncoded(text).size() > longestQuery)
+        rest = text.trimmed();
+    for (qsizetype cut = cutIn(rest); cut < rest.size(); cut = cutIn(rest)) {
+        qsizetype next = cut;
+        while (rest.at(next).isSpace())
+            ++next;
+        const QString part = rest.first(cut).trimmed();
+        parts.append(TextPart{part, rest.sliced(part.size(), next - part.size()), false});
+        rest = rest.sliced(next);
+    }
+    parts.append(TextPart{rest, QString(), true});
+    return parts;
+}
+
+/// One translation per text, from one translation per part.
+QStringList rejoined(const QList<TextPart> &parts, const QStringList &translations, const QString &target)
+{
+    // Chinese and Japanese have no spaces between sentences. Other languages need one even if the source had none.
+    const bool needsSpace = !target.startsWith(u"zh"_s) && !target.startsWith(u"ja"_s);
+    QStringList texts;
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        text += translations[i];
+        if (parts[i].endsText) {
+            texts.append(text);
+            text.clear();
+        } else {
+            text += parts[i].gap.isEmpty() && needsSpace ? u" "_s : parts[i].gap;
+        }
+    }
+    return texts;
+}
+
 /// Runs of texts that one request joins.
 QList<QStringList> joinableChunks(const QStringList &texts)
 {
+    const qsizetype separatorSize = queryEncoded(separator).size();
     QList<QStringList> chunks;
+    qsizetype querySize = 0; // of the last chunk
     bool mayAppend = false;
     for (const QString &text : texts) {
         const bool isAlone = resemblesSeparator(text);
+        const qsizetype textSize = queryEncoded(text).size();
         // !mayAppend is tested first, so chunks.last() is never read while chunks is still empty.
         // A text that resembles the separator opens its own chunk and, through mayAppend, forces
         // the next text into a new one. So A, B, "x|", C become [A, B], [x|], [C].
-        if (!mayAppend || isAlone || chunks.last().size() == chunkSize)
+        if (!mayAppend || isAlone || chunks.last().size() == chunkSize
+            || querySize + separatorSize + textSize > longestQuery) {
             chunks.append(QStringList());
+            querySize = textSize;
+        } else {
+            querySize += separatorSize + textSize;
+        }
         chunks.last().append(text);
         mayAppend = !isAlone;
     }
@@ -84,8 +185,7 @@
     // into invalidResponse.
     if (!joined.isValidUtf16())
         return std::nullopt;
-    // What a query may hold as it is, but for "&", "=" and "+", which would split or alter the value.
-    const QByteArray query = QUrl::toPercentEncoding(joined, "!$'()*,/:;?@");
+    const QByteArray query = queryEncoded(joined);
     const auto url =
         wireUrl(hosts.googleFree + "/translate_a/single?client=gtx&sl=auto&tl=" + googleLanguageCode(target).toUtf8() +
                 "&dt=t&q=" + query);
@@ -130,7 +230,15 @@
 QStringList translateWithGoogleFree(const TranslationServices &services, const QList<TextBlock> &blocks,
                                     const QString &target)
 {
-    const QList<QStringList> chunks = joinableChunks(textsOf(blocks));
+    QList<TextPart> parts;
+    QStringList partTexts;
+    for (const QString &text : textsOf(blocks)) {
+        for (const TextPart &part : partsOf(text)) {
+            parts.append(part);
+            partTexts.append(part.text);
+        }
+    }
+    const QList<QStringList> chunks = joinableChunks(partTexts);
     QStringList translations;
     // Seven chunks make waves of 3, 3 and 1. Every request of a wave is built before any is sent,
     // and answers are appended wave by wave in chunk order.
@@ -146,7 +254,7 @@
         for (const QStringList &answer : answersOf(services, requests, wave))
             translations.append(answer);
     }
-    return translations;
+    return rejoined(parts, translations, target);
 }
 
 } // namespace lucentra
